The schedule follows local time, but the driver's tests never change the time zone while it runs. A regression that kept using the zone from launch would go unnoticed, and a traveller's tint would switch at the wrong hours. Cover moves that carry the clock across the evening or morning change, east and west, and a move into the evening's fade. The program's behaviour stays as it is.

The fixture's helpers let a test move the clock, let the timer fire and play the user's clicks on the switch. What I need beside them is a way to play the user changing zone while the driver runs. The program clearly means to support this: TimeZone::reload exists so that a zone changed during a run takes effect, and FixedZone already has a set function for a user who moves. A driver that held on to its launch offset would switch an hour early or late after a one-hour move, so the behaviour deserves a test of its own.

I put the move into a small fixture helper, moveTo, next to userSets. It sets the new offset and then calls runUntil for the next 60 seconds, so the driver has to notice the new zone through its own timer. Calling scheduleChanged after the move would be shorter, but it would prove less, because it forces a fresh decision that nobody asks for when a laptop changes zone. Going through runUntil also keeps that helper's checks that the timer neither fires at once nor sleeps longer than a minute.

The main cases form a table for the schedule 20:00-07:00 without a fade, with starting times read on UTC+1. Each row crosses one change, so the switch must end up opposite to where it was at launch, and the test checks both ends. For example, a launch at 19:30 opens with the switch off. If the zone stays put, one minute later it is 19:31 and the switch is still off. After a move to UTC+2 the same instant reads 20:31, so the switch must be on and the text must say "Next: off at 07:00 tomorrow". In the other direction, a launch at 20:30 opens on, and a move to UTC makes the next look 19:31, so the switch goes off and the text says "Next: on at 20:00".

The morning rows mirror these. They also pin the wording, because after a move west from 07:30 the clock reads 06:31 and the coming change at 07:00 falls on the same local day, so the text has no "tomorrow". The fade gets a separate case, since the switch alone would not show whether the start of the period moved too. A launch at 19:09 with a 20-minute fade and a move to UTC+2 puts the next look at 20:10 local time. That is half way through the fade, so a slider darkness of 100 must be drawn as 50. I assert that the switch is on before reading the last drawing, because the list of drawings is empty until then.

I leave out a move made after the user has set the switch by hand. ScheduleMachine describes when such a choice lapses, but its wording on a new zone leaves room for interpretation, and I would want to check the implementation before fixing an expectation. Nothing outside the tests has to change, and the existing cases keep their zone because only the new test calls moveTo.

@@ -101,6 +101,12 @@
         }
         return wakes;
     }
+    // The user moves to another zone; the timer has a minute to notice.
+    void moveTo(int offsetSeconds)
+    {
+        zone.set(offsetSeconds);
+        runUntil(clock.ms + 60'000);
+    }
     void userSets(bool on)
     {
         switchOn = on;
@@ -265,6 +271,39 @@
         EXPECT_EQ(f.switchOn, row.expected);
         EXPECT_LE(f.driver->wakeAt() - row.awake, 60'000);
     }
+}
+
+TEST(ScheduleDriver, FollowsTheLocalTimeOfAZoneTheUserMovesTo)
+{
+    struct Row {
+        const char* name;
+        std::int64_t time; // of the move, on UTC+1
+        int offsetSeconds; // of the new zone
+        bool expected;     // the switch after the move; before it, the opposite
+        const char* next;
+    };
+    const std::vector<Row> rows = {
+        {"east into the evening", at(15, 19, 30), 7200, true, "Next: off at 07:00 tomorrow"},
+        {"west out of the evening", at(15, 20, 30), 0, false, "Next: on at 20:00"},
+        {"east into the morning", at(16, 6, 30), 7200, false, "Next: on at 20:00"},
+        {"west back into the night", at(16, 7, 30), 0, true, "Next: off at 07:00"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        DriverFixture f("20:00-07:00", 0);
+        f.launch(row.time);
+        EXPECT_EQ(f.switchOn, !row.expected);
+        f.moveTo(row.offsetSeconds);
+        EXPECT_EQ(f.switchOn, row.expected);
+        EXPECT_EQ(f.driver->nextChangeText(), row.next);
+    }
+
+    // From 19:09 to 20:10 by the new clock: the fade is as far along as that clock says.
+    DriverFixture fading("20:00-07:00", 20);
+    fading.launch(at(15, 19, 9));
+    fading.moveTo(7200);
+    ASSERT_TRUE(fading.switchOn);
+    EXPECT_EQ(fading.drawn.back(), 50);
 }
 
 TEST(ScheduleDriver, TheFadeScalesWhateverTheSliderSays)
